A convex polygon path with more corners than Box2D takes in one shape is cut all the way down to triangles today. A rounded outline of twelve points becomes ten thin fixtures, although it could be covered by two. Every extra fixture adds broad-phase and contact work, and the cuts fan slivers across a shape that was smooth to begin with.

Convex outlines over the limit should be covered by far fewer, larger convex pieces. Concave paths, convex paths within the limit, and the warning for paths that cross themselves should stay as they are.

Polygon maps its points into the body's space and then makes one decision: if there are at most b2_maxPolygonVertices points and PolygonDecomposer::IsConvex accepts them, the outline goes to AddConvex whole; anything else goes to PolygonDecomposer::Triangulate. Two different cases therefore share the second path. A concave outline really needs cutting into simple parts, whereas a convex outline that is merely too long only needs dividing. Because the size test comes first, convexity is not even asked about for a long outline.

The cost is easy to work out. Box2D's limit is eight vertices, and a simple polygon of n corners cuts into n - 2 triangles. A regular twelve-sided outline is therefore ten triangles, and each one large enough to keep becomes a fixture with its own broad-phase entry. An eight-sided outline is one fixture, so going from eight corners to nine jumps from one fixture to seven.

A convex polygon can be divided from any of its corners, and every group of consecutive corners taken together with that corner is convex again. So I keep the first mapped point in every piece and fill the remaining seven places with the next points along the outline. The following piece starts at the point where the previous one ended, so the two share a full edge and leave no gap. With twelve points, the first piece holds points 0 to 7, and the second holds point 0 and points 7 to 11: two fixtures instead of ten. With nine points, the second piece is just points 0, 7 and 8.

The alternative is to merge triangles after Triangulate into larger convex pieces, which would help concave outlines too. That needs adjacency between triangles and a convexity test for each merge, and it would change the fixtures of concave paths that work today. The convex case needs none of that, since the order of the points already says which ones belong together. A small local std::array is enough to hold a piece, so the scratch buffers keep their present roles.

The trap is that IsConvex only promises that the outline never turns the other way. A star drawn in one stroke satisfies that as well, yet it crosses itself. Today such a star with nine points is over the limit, so it reaches Triangulate and the warning about a path that crosses itself. Dividing it from one corner would produce overlapping pieces and probably lose that warning. Before dividing, I therefore have to know that the outline goes round only once.

Edge directions answer that cheaply. On an outline that always turns the same way, each round switches once from upward to downward edges and once back. Walking the edges from the first point, a single round shows at most two switches and two rounds show at least three. The twelve-sided outline gives two. A nine-point star that joins every second corner of a regular nonagon gives four, so it still goes to Triangulate. Horizontal edges count as upward when they point right, and zero-length edges between repeated points are skipped, because they have no direction. Reversing the winding swaps up and down for every edge and leaves the count alone.

Very thin outlines need care too, because AddConvex drops pieces too small for Box2D. If every piece of a long convex outline is dropped, I let the outline continue to Triangulate, so a flat path gets the same fixtures and the same warning as now. Comparing _fixtureCount before and after the pieces is enough to detect this, since each fixture made adds one to it. The comment at the top of the file also has to change, because it says polygons are either whole or cut into triangles.

A test should pin the fixture counts for regular outlines of 8, 9, 12 and 16 points of ordinary size at one, two, two and three, in both windings. It should also check that a concave outline keeps its triangles and that the nine-point star behaves as before. The pieces cover the same area, so a mass taken from density should match within rounding. Contact handling probably works per collider rather than per fixture, but that still has to be checked for code that counts fixtures.

@@ -2,14 +2,17 @@
  * Turns the shapes one collider describes into Box2D fixtures on one body. The constructor fills a
  * single fixture definition from the collider; Circle, Polygon and Edge map their points into the
  * body's space, build a Box2D shape and end in Add, which reuses that definition. Polygons get
- * there through AddConvex, whole or cut into triangles. Edges and convex pieces too small for
- * Box2D are dropped on the way.
+ * there through AddConvex: a convex one whole or, with too many points for one Box2D shape, in a
+ * few large pieces; any other cut into triangles. Edges and convex pieces too small for Box2D are
+ * dropped on the way.
  */
 #include "engine/physics/FixtureSink.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Box2DGlue.h"
@@ -19,6 +22,28 @@
 
 using physics::FromB2;
 using physics::ToB2;
+
+namespace {
+
+// Whether an outline that never turns the other way goes round only once. A star drawn in one
+// stroke also turns one way at every corner, but it goes round twice or more and crosses itself.
+// Each round switches once from upward to downward edges and once back, so walking the edges from
+// the first point shows at most two switches for one round and at least three for more.
+bool GoesRoundOnce(std::span<const Vec2> points) {
+    int switches = 0;
+    bool any = false, wasUp = false;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Vec2 d = points[(i + 1) % points.size()] - points[i];
+        if (d == Vec2{}) continue;  // a repeated point has no direction
+        const bool up = d.y > 0 || (d.y == 0 && d.x > 0);
+        if (any && up != wasUp) ++switches;
+        wasUp = up;
+        any = true;
+    }
+    return switches <= 2;
+}
+
+}  // namespace
 
 FixtureSink::FixtureSink(Collider2D& c, b2Body& body, std::int32_t& fixtureCount, std::vector<Vec2>& mapped,
                          std::vector<PolygonDecomposer::Triangle>& triangles, std::vector<int>& scratch)
@@ -48,9 +73,24 @@
     if (points.size() < 3) return;
     _mapped.clear();
     for (Vec2 p : points) _mapped.push_back(FromB2(ToBody(p)));
-    if (_mapped.size() <= b2_maxPolygonVertices && PolygonDecomposer::IsConvex(_mapped)) {
+    const bool convex = PolygonDecomposer::IsConvex(_mapped);
+    if (convex && _mapped.size() <= b2_maxPolygonVertices) {
         AddConvex(_mapped);
         return;
+    }
+    if (convex && GoesRoundOnce(_mapped)) {
+        // Every piece holds the first point and the next run of the outline, which begins where the
+        // last run ended: 12 points give 0..7 and 0, 7..11.
+        const std::int32_t before = _fixtureCount;
+        std::array<Vec2, b2_maxPolygonVertices> piece;
+        piece[0] = _mapped[0];
+        for (std::size_t first = 1; first + 1 < _mapped.size(); first += piece.size() - 2) {
+            const std::size_t count = std::min(piece.size() - 1, _mapped.size() - first);
+            std::copy_n(&_mapped[first], count, piece.begin() + 1);
+            AddConvex(std::span<const Vec2>(piece.data(), count + 1));
+        }
+        // When every piece was too thin, the triangulation below judges the outline.
+        if (_fixtureCount != before) return;
     }
     _triangles.clear();
     if (!PolygonDecomposer::Triangulate(_mapped, _triangles, _scratch)) {
